Reading an image from the download cache does not affect when it is evicted, so an old image that is used every day is deleted before newer ones nobody opens again. Cache hits should count as use, also across program runs, so that frequently used images stay.

When `useCache` is set, `StartHead` builds the path from `CacheFileName`, checks that the file exists and then reads it, either directly or through a file URL. Nothing in that branch records the use. `cachedFiles` is kept oldest first and drives eviction, so a file's position depends only on when it was stored. With a list of a, b, c and a hit on a, the order stays a, b, c, and a is still the first file to go once the total exceeds `MAX_BYTES`.

The hit should move the file to the back of the list, which gives b, c, a, so that b is evicted first. That order lives only in memory, while a new manager lists the folder oldest first by file time. The hit therefore also has to set the file's modification time to now. Storing a separate usage index would be the alternative, but it would add a second file to keep in step with the folder, and the file time already carries the order.

I do this right after the `fs::exists` check, before the `directFile` branch, so both ways of reading a hit are covered. A hit whose file then turns out to be unreadable is marked too, which is harmless because the entry goes to the network anyway. A file that another manager stored may be missing from this list; then the list stays as it is and only the file time changes. I use `std::stable_partition` because it keeps the relative order of the other entries and moves every entry with the same name, should there be more than one. Sizes do not change, so `totalBytesInCache` needs no update. If the time cannot be set, a warning is enough, since the download itself can still be served.

A test should store a, b and c, request a with `useCache`, and expect `CachedFiles()` to give b, c, a, with `directFile` both on and off. A second manager made with `clearCacheOnStart` off should list a last as well, provided the test first gives the files clearly older times.

@@ -4,8 +4,8 @@
  * finished transfer to its requester, and FinishHead removes the entry afterwards, so the front
  * stays queued during its download. Handlers run in the middle of delivery and may stop the queue
  * or destroy the manager; the stops counter and the alive token tell the code after them what
- * happened. cachedFiles and totalBytesInCache record the listed cache files, oldest first, and
- * drive eviction.
+ * happened. cachedFiles and totalBytesInCache record the listed cache files, least recently used
+ * first, and drive eviction.
  */
 #include "net/DownloadManagerEx.h"
 
@@ -62,6 +62,19 @@
 
 std::int64_t Milliseconds(const platform::Clock& clock) {
   return static_cast<std::int64_t>(std::llround(clock.Now() * 1000.0));
+}
+
+// Makes a cache file the last to be evicted: at the back of the list for this manager, and with a
+// new modification time for later ones, which sort the folder by it.
+void MarkRecentlyUsed(std::vector<CachedFile>& files, const std::string& name,
+                      const std::string& path) {
+  std::stable_partition(files.begin(), files.end(),
+                        [&name](const CachedFile& file) { return file.name != name; });
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  if (error) {
+    Log::Warning("Download cache: cannot set the time of " + path + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -275,10 +288,12 @@
   isDownloading = true;
   const DownloadInfoEx& head = filesToDownload.front();
   if (head.useCache) {
-    const std::string cachePath = core::GLB::CombinePath(cacheFolder, CacheFileName(head.fileName));
+    const std::string cacheName = CacheFileName(head.fileName);
+    const std::string cachePath = core::GLB::CombinePath(cacheFolder, cacheName);
     std::error_code error;
     // An error in this check counts as a miss, and the file is fetched from its URL.
     if (fs::exists(cachePath, error)) {
+      MarkRecentlyUsed(cachedFiles, cacheName, cachePath);
       if (!settings.directFile) {
         StartTransfer(FileUrlOf(cachePath), head);
         // Set after StartTransfer, which clears the flag.
